Four places in the server limits tests send on connections that the server may close halfway, and each one wraps the send in its own try/catch that swallows the failure. Two of them also repeat the same loop, which trickles one byte every 300 ms on a set of connections and differs only in the number of rounds. Please state the tolerated send and the trickling loop once each, so that a reader sees what each test does rather than how it survives a closed socket. Byte counts, pauses, round counts and checks must stay as they are.

The tests here play hostile peers, so the server is expected to close some connections while the test is still sending. LoopbackSocket::Send reports that by throwing std::runtime_error with the text "send failed". Four places deal with it by hand: the two trickling loops, the sender thread of the peer that never reads, and the loop that gives each holder its unfinished line. Each has a try block, a catch of std::runtime_error and an empty handler holding only a comment.

The two trickling loops are the clearest duplication. Both sleep for 300 ms, then walk over trickles and send "x" on each connection inside a try block. The only differences are the round count, 8 in one and 5 in the other, and the wording of the comment in the handler. Ten lines of nested loop and exception handling express one idea, and a reader has to compare both copies to learn that they behave alike.

I want two small functions beside the existing free helpers. SendUnlessClosed takes a socket and bytes, calls Send, and returns true, or false when Send throws std::runtime_error. KeepTrickling takes the connections and a number of rounds, and does the sleep and the sends through SendUnlessClosed. Free functions are enough, because neither needs a port or anything else from the fixture.

The obvious alternative is to have Send itself return a bool instead of throwing. I reject it because the class is shared test support, and most sends in these tests ought to fail loudly: a terminal that sends NOW and expects an answer should not continue quietly after a failed send. Tolerance has to be requested at the call, and a separate name makes that request visible. Catching inside KeepTrickling alone would also fall short, since the deaf peer and the holders need the same tolerance without the trickling.

The holders need the most care, because their try block encloses the whole inner loop instead of a single send. The first failure therefore ends the sending for that holder, and the outer loop goes on with the next one. If I simply ignored the result of six calls, a closed holder would be tried again for each remaining piece. So the loop must run while mib is below 6 and SendUnlessClosed returns true, which is the reason the function returns a value at all. The other callers can ignore it.

Take a holder whose connection is closed so that its third piece fails. Under the present lines, mib is 0 and 1 for two pieces that go out, the send at mib 2 throws, and control leaves the loop for the empty handler. With the new condition, mib reaches 2 after two successes, the third call returns false, and the loop stops. In both forms there are three attempts and no fourth. A holder that is never closed sends six pieces either way, because the condition fails at mib equal to 6 before another call is made.

For the trickling, take two connections of which the first is already closed and its send fails. Today the exception is caught inside the loop over the connections, so the second one still gets its "x" in the same round. KeepTrickling keeps that, because the failure becomes a false return for that one connection and the loop moves on. With 8 as the argument there are 8 pauses of 300 ms, each before its round, which is the same 2.4 seconds of sleeping as now; with 5 it is 1.5 seconds. That timing matters, since the first test checks right after the loop that every trickle has been closed by the peer.

The connections must be passed by reference. The vector owns the sockets, and the first test calls ClosedByPeer on the same objects afterwards. The result of SendUnlessClosed should also not be read as proof that a connection is alive: a send can succeed locally just after the peer has closed, and only a later one fails. The present code has the same property, so I describe the function in terms of the send failing, and the tests keep relying on ClosedByPeer and the status log for the real verdict.

The sender thread only needs its body replaced. Send still blocks there once the server stops reading, and the exception still has to be caught inside the thread, because one that escaped a std::thread would terminate the whole test program. SendUnlessClosed catches it on that same thread, so this holds. The remark that the send blocks is worth keeping next to the thread, as it explains why there is a thread at all. I catch only std::runtime_error, as now, so any other exception remains as visible as it is today.

No new test case is called for, since this is a restructuring of the tests themselves. What should pin it down are the checks already around these places: every stalled trickle closed, the terminals answered after the second trickling loop, the bystander answered while the deaf peer is held back, and at least 6 budget messages in the status log. None of these expectations changes. The headers already in use supply std::string_view and std::runtime_error, so no include is needed.

@@ -65,6 +65,25 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Sends `bytes` from a peer the server may close at any moment; false when the send fails.
+bool SendUnlessClosed(LoopbackSocket& peer, std::string_view bytes) {
+  try {
+    peer.Send(bytes);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Sends one more byte on every connection, `rounds` times, with 300 ms before each round.
+// Sends that fail because the server has closed the connection are ignored.
+void KeepTrickling(std::vector<LoopbackSocket>& trickles, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(milliseconds(300));
+    for (auto& trickle : trickles) SendUnlessClosed(trickle, "x");
+  }
 }
 
 // Non-blocking connections started at once; `Established` tells which completed.
@@ -164,16 +183,7 @@
     trickles.emplace_back(i % 2 ? port_ : second_port_);
     trickles.back().Send("N");
   }
-  for (int round = 0; round < 8; ++round) {
-    std::this_thread::sleep_for(milliseconds(300));
-    for (auto& trickle : trickles) {
-      try {
-        trickle.Send("x");
-      } catch (const std::runtime_error&) {
-        // already closed by the server
-      }
-    }
-  }
+  KeepTrickling(trickles, 8);
   for (auto& trickle : trickles) EXPECT_TRUE(trickle.ClosedByPeer(milliseconds(100)));
 
   // A request that arrives slowly but finishes within the timeout is answered.
@@ -228,16 +238,7 @@
   int idle_closed = 0;
   for (auto& connection : idle) idle_closed += connection.ClosedByPeer(milliseconds(500));
   EXPECT_GE(idle_closed, 199);
-  for (int round = 0; round < 5; ++round) {
-    std::this_thread::sleep_for(milliseconds(300));
-    for (auto& trickle : trickles) {
-      try {
-        trickle.Send("x");
-      } catch (const std::runtime_error&) {
-        // closed to make room
-      }
-    }
-  }
+  KeepTrickling(trickles, 5);  // some may be closed to make room
   for (int i = 0; i < 3; ++i) {
     LoopbackSocket terminal(port_);
     terminal.Send("NOW\r\n");
@@ -257,13 +258,8 @@
   LoopbackSocket deaf(port_);
   std::string burst;
   for (int i = 0; i < 60000; ++i) burst += i % 2 ? "HELP\r\n" : "foo\r\n";
-  std::thread sender([&] {
-    try {
-      deaf.Send(burst);  // blocks once the server stops reading
-    } catch (const std::runtime_error&) {
-      // closed by the server
-    }
-  });
+  // The send blocks once the server stops reading, and fails once the connection is closed.
+  std::thread sender([&] { SendUnlessClosed(deaf, burst); });
   std::this_thread::sleep_for(milliseconds(500));
   LoopbackSocket bystander(second_port_);
   bystander.Send("NOW\r\n");
@@ -290,11 +286,9 @@
   const std::string piece(kMiB, 'x');
   for (int i = 0; i < 20; ++i) {
     holders.emplace_back(port_);
-    try {
-      for (int mib = 0; mib < 6; ++mib) holders.back().Send(piece);  // no line end
-    } catch (const std::runtime_error&) {
-      // closed by the server to stay within its budget
-    }
+    // No line end; cut short when the server closes the connection to stay within its budget.
+    int mib = 0;
+    while (mib < 6 && SendUnlessClosed(holders.back(), piece)) ++mib;
   }
   EXPECT_TRUE(WaitFor([&] {
     return CountOf(StatusLog(), "more than the memory budget of 67108864") >= 6;
